The browser tests can ask the bridge how often the page called a command and how many of those calls were answered, but not what a call carried or how it ended. To learn that a call has been held or has landed, a test has to keep asking. Please add two controls. `sent` should list a command's counted calls with their arguments, current state and any error text. `wait` should answer once enough of those calls were asked, are held or are answered, or say that time ran out. Both should be able to skip older calls. Existing controls and the page's answers must stay as they are.

The bridge keeps two numbers per command. When a call arrives, `invoke` takes `m_`, finds the entry in `command_counts_` and raises `asked`. When the call leaves, the destructor of the local `Answered` struct raises `answered`. That supports the question "has everything in flight landed?", which is what the comment there promises. It does not support "did the page send the right arguments?" or "did this call fail, and with what text?", because the arguments go on towards the dispatcher and nothing about them is kept.

An example shows the gap. Suppose the page posts a command `remove_items` with the arguments `{"paths":["/tmp/a"]}`, and the back end rejects it with the text "no permission". Under the present lines the entry for `remove_items` goes to `asked` 1 and then `answered` 1. A page bug that sends an empty `paths` list, and gets a success back, leaves exactly the same two numbers. With a record per call, `sent` for that command gives one entry with number 1, the arguments as the page sent them, state `error` and error "no permission". The buggy page gives an entry with an empty list and state `ok`.

The second weakness is timing. A test that uses `hold` wants to act while a call is stuck, but `invoke` waits on `held_cv_` without telling anyone that it has started to wait. `asked` going up only proves that the call arrived, since a slow plan may still be running before the hold is reached. A held call therefore needs a state of its own, and a change of state has to wake whoever is waiting for it.

I keep one `CommandCall` for each counted call in a vector called `calls_`, guarded by the same `m_` as the counts. Its number is its position plus one, so numbers run over all recorded commands in the order in which they arrived. Each call remembers its index in the vector, not a reference, because another connection's thread may append while this call runs and the vector may reallocate. Entries are never removed, so an index stays valid for the life of the bridge.

I considered putting the arguments into `CommandCount` instead, since that struct is already there. That would change the shape of what `calls` answers, and a test that compares those entries whole would break. It would also mix totals with individual events. A separate record leaves the counts and their output alone, and it costs only one extra vector.

Recording the outcome needs one point through which every answer passes. After the counting, `invoke` still has several ways out: a canned answer, an unknown command, a failure from the dispatcher and a success. I would rather not set the outcome at each of them. The rest of the body becomes `run_command`, and `invoke` looks at the response that it returns. `failure` marks its responses with the `X-Tolvaris-Outcome` header, so the presence of that header separates `error` from `ok`, and the response body is the error text. This is the same signal that the page interface uses to reject the promise, so the record agrees with what the page experiences.

`Answered` stays as the guard that closes the call. It starts out as failed, with the text "The call ended without an answer", and is corrected once `run_command` has returned. If something throws on the way, the count and the record still close, and the entry does not stay `running` for ever. The destructor updates both under a single lock, so a test never sees a call counted as answered while its record says otherwise. It notifies after letting the lock go.

The arguments are stored as JSON text, written before the lock is taken, because a large argument list should not hold up other connections. I pass the `replace` error handler to `dump` so that bytes which are not valid UTF-8 cannot make the recording throw and turn a working call into a broken one. A call without arguments reaches this point as an empty object and is recorded as `{}`. To put the stored text into the answer without quoting it again, a small wrapper type gets its own `write_json` overload.

The hold step needs care with its order. When the command is in `held_`, the record moves to `Held` and the waiters are woken, both while `m_` is owned. The call then waits exactly as before and goes back to `Running` once it is released. When the command is not held, the old predicate was true at once and the wait returned immediately, so skipping the wait gives the same behaviour. The slow plan and the canned answer are still read before the hold. I leave that order alone, because a test may rely on an answer chosen before the release.

The `wait` control sleeps on a new condition variable, `calls_cv_`, with a predicate that counts the matching calls at the requested stage. `asked` accepts every matching call, `held` accepts only calls that are held at that moment, and `answered` accepts both successes and failures. Because the predicate is checked under `m_` before the thread sleeps, a call that landed earlier satisfies the wait at once and no wake-up is lost. The server gives each request its own thread, so a waiting control does not block the page call it is waiting for.

Time needs a bound. By default a wait lasts 5000 milliseconds, and larger requests are cut to 20000, which matches the 20 seconds that one event poll may last. The cut also keeps an enormous number from overflowing the clock arithmetic. When time runs out the answer is still a 200, with `reached` false and the list of calls as they stand. That is more useful in a failing test than a bare error, because it shows whether the call never arrived, is still held or simply has not finished.

Tests that run several steps against one bridge need a way to ignore earlier calls. An optional `after` takes a call's number and limits both controls to higher ones. If the first `remove_items` call is number 3 and the test then clicks again, waiting with `after` 3 and the default `count` of 1 cannot be satisfied by the old call. Without `after`, the same wait would return immediately with the stale one. A negative or fractional number, or an unknown stage name, is refused as a malformed control, because a typo that silently fell back to a default would make a test pass for the wrong reason.

Some requests stay outside the record because they already stay outside the counts. The slow-scan answer just above the counting returns first, and so does anything refused earlier. I keep the record in step with `asked`, so that the two never disagree about how many calls there were. The memory grows with every call, but this process serves the browser tests only, and I store the arguments and error texts, not the successful answers, which could be large scan results.

Tests should pin down a few things. A call with arguments should appear in `sent` with those arguments and the state `ok`, and a call with a canned error should show `error` and that text. For a held command, `wait` with stage `held` should return `reached` true before the release, and `answered` should be reached only after it. A wait for a command that is never called should come back with `reached` false and an empty list. One state needs care when reading it: `ok` or `error` means that the bridge has the answer ready, slightly before the page receives it, so a test still has to wait for the page's own reaction separately.

@@ -11,6 +11,7 @@
 // control calls send it as a header. Requests for another host name or from another origin are
 // refused, so no other page in the browser can reach the back end.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -115,6 +116,13 @@
   return s;
 }
 
+// A whole number of a control call: `otherwise` when it is left out, none when it is not one.
+std::optional<std::uint64_t> whole_from(const json& j, const char* key, std::uint64_t otherwise) {
+  if (!j.contains(key)) return otherwise;
+  if (!j[key].is_number_unsigned()) return std::nullopt;
+  return j[key].get<std::uint64_t>();
+}
+
 // A test's answer given in place of the back end's.
 struct Canned {
   bool ok = true;
@@ -151,6 +159,95 @@
   j.field("asked", c.asked);
   j.field("answered", c.answered);
   j.end_object();
+}
+
+// Where one call stands; Held: waiting for the test's release.
+enum class CallState { Running, Held, Succeeded, Failed };
+
+const char* state_name(CallState s) {
+  switch (s) {
+    case CallState::Running: return "running";
+    case CallState::Held: return "held";
+    case CallState::Succeeded: return "ok";
+    case CallState::Failed: return "error";
+  }
+  return "";
+}
+
+// One counted call of the page: what it carried and how it ended.
+struct CommandCall {
+  std::uint64_t number = 0;  // 1 for the first call of any command
+  std::string name;
+  std::string args;  // JSON text
+  CallState state = CallState::Running;
+  std::string error;  // the error text, when failed
+};
+
+// JSON text, written as it stands.
+struct RawJson {
+  std::string_view text;
+};
+
+void write_json(JsonOut& j, const RawJson& r) { j.raw(r.text); }
+
+void write_json(JsonOut& j, const CommandCall& c) {
+  j.begin_object();
+  j.field("number", c.number);
+  j.field("args", RawJson{c.args});
+  j.field("state", state_name(c.state));
+  if (c.state == CallState::Failed) j.field("error", c.error);
+  j.end_object();
+}
+
+// What a test waits for a call to have come to.
+enum class CallStage { Asked, Held, Answered };
+
+bool at_stage(CallState s, CallStage stage) {
+  switch (stage) {
+    case CallStage::Asked: return true;
+    case CallStage::Held: return s == CallState::Held;
+    case CallStage::Answered: return s == CallState::Succeeded || s == CallState::Failed;
+  }
+  return false;
+}
+
+// How long a "wait" control waits, in milliseconds: unless told, and at most (as one event poll).
+constexpr std::uint64_t DEFAULT_WAIT_MS = 5000;
+constexpr std::uint64_t MAX_WAIT_MS = 20000;
+
+// The calls a "sent" or "wait" control asks about, and what the latter waits for.
+struct CallWait {
+  std::string command;
+  std::uint64_t after = 0;  // only calls with a higher number
+  CallStage stage = CallStage::Answered;
+  std::uint64_t count = 1;
+  std::chrono::milliseconds wait{0};
+
+  bool covers(const CommandCall& c) const { return c.number > after && c.name == command; }
+};
+
+// Reads a control whose "command" is known to be a text; none when another member is malformed.
+std::optional<CallWait> wait_from(const json& j) {
+  auto after = whole_from(j, "after", 0);
+  auto count = whole_from(j, "count", 1);
+  auto wait_ms = whole_from(j, "wait_ms", DEFAULT_WAIT_MS);
+  if (!after || !count || !wait_ms) return std::nullopt;
+  CallWait w;
+  w.command = j["command"].get<std::string>();
+  w.after = *after;
+  w.count = *count;
+  w.wait = std::chrono::milliseconds(std::min(*wait_ms, MAX_WAIT_MS));
+  if (j.contains("stage")) {
+    std::string stage = j["stage"].is_string() ? j["stage"].get<std::string>() : "";
+    if (stage == "asked") {
+      w.stage = CallStage::Asked;
+    } else if (stage == "held") {
+      w.stage = CallStage::Held;
+    } else if (stage != "answered") {
+      return std::nullopt;
+    }
+  }
+  return w;
 }
 
 class Bridge {
@@ -267,21 +364,50 @@
       return json_answer("{\"done\":" + std::to_string(o.done) +
                          ",\"cancelled\":" + (o.cancelled ? "true" : "false") + "}");
     }
-    // Counted while the call is under way, so a test can wait for calls in flight to land.
+    // Counted and recorded while the call is under way, so a test can wait for calls in flight
+    // to land.
+    CommandCall call;
+    call.name = name;
+    call.args = args.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::size_t at = 0;
     {
       std::lock_guard lock(m_);
       auto& count = command_counts_[name];
       count.name = name;
       ++count.asked;
-    }
+      at = calls_.size();
+      call.number = at + 1;
+      calls_.push_back(std::move(call));
+    }
+    calls_cv_.notify_all();
     struct Answered {
       Bridge* self;
       std::string name;
+      std::size_t at;
+      CallState state;
+      std::string error;
       ~Answered() {
-        std::lock_guard lock(self->m_);
-        ++self->command_counts_[name].answered;
-      }
-    } answered{this, name};
+        {
+          std::lock_guard lock(self->m_);
+          ++self->command_counts_[name].answered;
+          self->calls_[at].state = state;
+          self->calls_[at].error = std::move(error);
+        }
+        self->calls_cv_.notify_all();
+      }
+    } answered{this, name, at, CallState::Failed, "The call ended without an answer"};
+    HttpResponse r = run_command(name, std::move(args), at);
+    if (r.headers.contains("X-Tolvaris-Outcome")) {
+      answered.error = r.body;
+    } else {
+      answered.state = CallState::Succeeded;
+      answered.error.clear();
+    }
+    return r;
+  }
+
+  // Takes one recorded call (calls_[at]) to its answer: the test's own, else the back end's.
+  HttpResponse run_command(const std::string& name, json args, std::size_t at) {
     std::optional<SlowPlan> slow;
     std::optional<Canned> canned;
     {
@@ -295,7 +421,12 @@
     {
       // A held command waits (on its own connection's thread) until the test releases it.
       std::unique_lock lock(m_);
-      held_cv_.wait(lock, [&] { return !held_.contains(name); });
+      if (held_.contains(name)) {
+        calls_[at].state = CallState::Held;
+        calls_cv_.notify_all();
+        held_cv_.wait(lock, [&] { return !held_.contains(name); });
+        calls_[at].state = CallState::Running;
+      }
     }
     if (canned) return canned->ok ? json_answer(canned->payload) : failure(canned->payload);
 
@@ -377,7 +508,12 @@
   // 0 removes it); {"op":"answer","command":name,"value":json} or {...,"error":text} answers in
   // place of the back end ({...} with neither removes it); {"op":"calls"} answers what the page
   // asked of the shell so far; {"op":"hold","command":name} keeps every call of it waiting
-  // before it runs until {"op":"release","command":name}.
+  // before it runs until {"op":"release","command":name}; {"op":"sent","command":name} answers
+  // the counted calls of it, oldest first, each with its number, args, state ("running", "held",
+  // "ok", "error") and, when it failed, error; {"op":"wait","command":name,"stage":s,"count":n,
+  // "wait_ms":ms} answers that list as "calls", with "reached" true once n of them (1) were
+  // "asked", are "held" or are "answered" (the default), or false after ms (5000, at most
+  // 20000). "after":number limits both to the calls with a higher number.
   HttpResponse control(const HttpRequest& req) {
     json body = json::parse(req.body, nullptr, false);
     if (!body.is_object() || !body.contains("op") || !body["op"].is_string()) {
@@ -434,6 +570,12 @@
         canned_.erase(name);
       }
       return json_answer("null");
+    }
+    if ((op == "sent" || op == "wait") && body.contains("command") &&
+        body["command"].is_string()) {
+      std::optional<CallWait> w = wait_from(body);
+      if (!w) return text(400, "Malformed control");
+      return op == "sent" ? sent_calls(*w) : wait_for_calls(*w);
     }
     if (op == "calls") {
       std::lock_guard lock(m_);
@@ -454,6 +596,37 @@
     return text(400, "Unknown control");
   }
 
+  HttpResponse sent_calls(const CallWait& w) {
+    std::lock_guard lock(m_);
+    return json_answer(to_json_text(calls_of(w)));
+  }
+
+  HttpResponse wait_for_calls(const CallWait& w) {
+    std::unique_lock lock(m_);
+    bool reached = calls_cv_.wait_for(lock, w.wait, [&] {
+      std::uint64_t n = 0;
+      for (const auto& call : calls_) {
+        if (w.covers(call) && at_stage(call.state, w.stage)) ++n;
+      }
+      return n >= w.count;
+    });
+    JsonOut j;
+    j.begin_object();
+    j.field("reached", reached);
+    j.field("calls", calls_of(w));
+    j.end_object();
+    return json_answer(j.text);
+  }
+
+  // The recorded calls that `w` asks about, oldest first; the caller holds m_.
+  std::vector<CommandCall> calls_of(const CallWait& w) const {
+    std::vector<CommandCall> out;
+    for (const auto& call : calls_) {
+      if (w.covers(call)) out.push_back(call);
+    }
+    return out;
+  }
+
   std::string ui_dir_, csp_file_, test_hook_, token_, origin_, host_;
   TestApp app_;
   Dispatcher dispatcher_;
@@ -461,6 +634,8 @@
   std::mutex m_;
   std::vector<std::string> window_ops_, folder_titles_, opened_paths_;
   std::map<std::string, CommandCount> command_counts_;
+  std::vector<CommandCall> calls_;     // every counted call, oldest first; never shortened
+  std::condition_variable calls_cv_;  // a call was recorded, held or answered
   std::optional<std::string> folder_answer_, folder_error_;
   std::map<std::string, SlowPlan> slow_commands_;
   std::map<std::string, Canned> canned_;
